When a FLAC file is written at a chosen rate with the writer thread on, the writer resamples both channels and encodes as well. A caller that gets ahead can only wait, although for WAV and raw it resamples right channels in the meantime. FLAC at a chosen rate should get the same help, since encoding leaves the writer even more to do. Resampled samples should also be converted once for the encoder, not first to 16 bits and then widened, with or without the writer thread. The audio, the reported peak, the frame count and the error messages must stay as they are.

The restriction sits in one condition. When the writer thread is started, `split` is set to `resampleChosen && options.format != SoundFormat::Flac`. With `split` true, the thread prepares a `left` and a `right` lane, and the caller may take right channels off its hands. With `split` false, the thread calls `StartResampler`, which makes a single resampler for both channels, and the caller has nothing it could take over.

FLAC is the format where this hurts most. For WAV and raw, the work after resampling is a conversion into the file's buffer. For FLAC the same thread also runs the encoder, so it is more likely to fall behind, and the caller is more likely to be blocked. The class's own description says that a caller ahead of the writer resamples one channel of the waiting blocks, and it makes no exception for FLAC. The command-line renderer picks the format from an option or from the output name, so a user can easily end up on this slower route.

Changing the condition alone would be wrong. `EmitPair`, which takes the two channels' floats, writes 16-bit PCM straight into `buffer`. For a FLAC file the encoder also puts its output there, so raw samples would land in the middle of the encoded stream. `EmitPair` therefore needs its own route to the encoder before `split` may be true for FLAC.

The simplest route would be to call `ToPcmPair` into the scratch vector `pcm` and pass that to `Emit`. That works, but it interleaves two separate channels and narrows them to 16 bits, only for `Emit` to widen each sample to `FLAC__int32` and for the encoder to separate the channels again. libFLAC has `FLAC__stream_encoder_process`, which takes one pointer per channel, and that is exactly the shape the data already has in `EmitPair`. I prefer to use it.

For this I need a conversion from floats to `FLAC__int32`, which I call `ToFlac`. It is built like the existing converters: an SSE2 loop over eight samples, a scalar tail through `PcmOf`, and a running peak that it returns. The vector loop stores the 32-bit integers as they come out of the rounding, and packs them to 16 bits only to keep the running maximum and minimum. Since `Scaled` has already clamped the values, the packing should not alter them, so the peak describes the same samples that the encoder gets.

Once `ToFlac` exists, the detour in `EmitResampled` has no reason left. Today its FLAC branch calls `ToPcm` with a top of 0, ignores the result, and leaves the peak to `Emit`, which scans the samples again. Suppose a short run converts to samples whose extremes are 1200 and -3400, and `peak` is 500. At present `ToPcm` returns 3400, that value is dropped, and `PeakOf` finds 3400 in a second pass. With `ToFlac` the first pass returns 3400 straight into `peak`. The result is the same, and the `pcm` vector can go. This also serves the single-resampler route, which FLAC still takes without the writer thread, and it leaves one float conversion for the encoder instead of two.

The limit set by `exactFrames` needs care, because the old FLAC branch of `EmitResampled` relied on `Emit` to apply it. The new branch comes after the limit and after the test for zero frames. For example, with `exactFrames` at 1000, `written` at 900 and 4096 frames arriving, the old path passes all 4096 to `Emit`, which keeps 100. The new path reduces the count to 100 first, converts only those and adds 100 to `written`. Once the limit is reached, the count becomes 0 and the encoder is not called. `EmitPair` already applies the limit before anything else, so its FLAC branch goes after that test too.

In `EmitPair` I reuse `flacSamples` instead of adding two more vectors. It is resized to `2 * frames`, with the left channel in the first half and the right channel in the second. For 100 frames, the left samples occupy indexes 0 to 99 and the right ones start at index 100. `ToFlac` runs once per half and carries `peak` through both calls, so the larger magnitude of the two channels is kept.

Error handling must stay the same in all three places that feed the encoder. `Emit` reports the encoder's state only if `error` is empty, because a failed write inside the encoder has already recorded the system's reason, such as a full disk. I move that rule into a small helper, `Encoded`, which takes the encoder's return value. `Emit`, `EmitResampled` and `EmitPair` all go through it, so a full disk still yields the system's message on each route.

One FLAC stream may now receive both kinds of call: separate channels from `EmitPair`, and interleaved frames from `Emit`, for instance when silence fills a file up to its exact length. libFLAC collects samples into its own blocks whichever function delivers them, so mixing the two is fine, and the sizes of the individual calls should not affect the encoded stream. The encoder is also still driven from the thread that emits the samples; the caller's help is limited to resampling, so the encoder needs no new locking.

I leave the condition on `resampleChosen` alone. A file at the card's own rate normally needs no resampling, so preparing two lanes for it would gain little. The comment above `split` names WAV and raw, which would become false, so it has to speak of a chosen rate in general.

A test should write the same frames to FLAC at a chosen rate with `writerThread` true and false, then compare the decoded samples, `FramesWritten()` and `Peak()`. It should cover a card rate that changes midway, an `exactFrames` that cuts the output short, and one that needs silence at the end. A further case with `spaceBytes` set should still find ENOSPC in `ErrorNumber()`. Enough frames to fill several blocks give the caller a chance to take right channels, although timing decides whether it does.

@@ -126,6 +126,29 @@
         out[2 * i] = PcmOf(left[i]);
         out[2 * i + 1] = PcmOf(right[i]);
         top = std::max({top, std::abs(int(out[2 * i])), std::abs(int(out[2 * i + 1]))});
+    }
+    return top;
+}
+
+// As ToPcm, in the 32-bit samples that the FLAC encoder takes.
+int ToFlac(const float* in, FLAC__int32* out, size_t samples, int top) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    __m128i most = _mm_setzero_si128(), least = _mm_setzero_si128();
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i a = _mm_cvtps_epi32(Scaled(_mm_loadu_ps(in + i)));
+        const __m128i b = _mm_cvtps_epi32(Scaled(_mm_loadu_ps(in + i + 4)));
+        const __m128i pcm = _mm_packs_epi32(a, b);  // for the peak alone
+        most = _mm_max_epi16(most, pcm);
+        least = _mm_min_epi16(least, pcm);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
+    }
+    top = Magnitude(most, least, top);
+#endif
+    for (; i < samples; ++i) {
+        out[i] = PcmOf(in[i]);
+        top = std::max(top, std::abs(int(out[i])));
     }
     return top;
 }
@@ -338,13 +361,12 @@
     soxr_t soxr = nullptr;
     double soxrRate = 0;
     bool soxrFed = false;  // a resampler made ahead holds nothing until then
-    // With the writer thread, WAV and raw at a chosen rate: the writer resamples the
-    // left channel, and the right too unless the caller, ahead, has done it meanwhile.
+    // With the writer thread, at a chosen rate: the writer resamples the left channel,
+    // and the right too unless the caller, ahead, has done it meanwhile.
     bool split = false;
     Lane left, right;  // right: whoever holds rightBusy
     Held leftHeld, rightHeld;
     std::vector<float> resampled = std::vector<float>(2 * kOutputChunk);
-    std::vector<int16_t> pcm = std::vector<int16_t>(2 * kOutputChunk);
     // What goes to the file next: the first `buffered` bytes of kFileBuffer.
     std::unique_ptr<uint8_t[]> buffer;
     size_t buffered = 0;
@@ -416,10 +438,8 @@
         if (flac) {
             flacSamples.resize(2 * frames);
             for (size_t i = 0; i < 2 * frames; ++i) flacSamples[i] = stereo[i];
-            if (!FLAC__stream_encoder_process_interleaved(flac, flacSamples.data(), uint32_t(frames))) {
-                return error.empty() ? Fail(FlacState()) : false;
-            }
-            return true;
+            return Encoded(
+                FLAC__stream_encoder_process_interleaved(flac, flacSamples.data(), uint32_t(frames)));
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(stereo);
         const size_t size = 4 * frames;
@@ -435,14 +455,25 @@
         return true;
     }
 
+    // Whether the encoder took the samples. A write that failed inside it has already
+    // left the system's reason, which is kept.
+    bool Encoded(FLAC__bool ok) {
+        if (ok) return true;
+        return error.empty() ? Fail(FlacState()) : false;
+    }
+
+    // As Emit does, with the samples made as the encoder takes them, or in the file's
+    // buffer itself.
     bool EmitResampled(size_t frames) {
-        if (flac) {
-            ToPcm(resampled.data(), pcm.data(), 2 * frames, 0);  // Emit keeps the peak
-            return Emit(pcm.data(), frames);
-        }
-        // As Emit does, with the samples made in the file's buffer itself.
         if (options.exactFrames) frames = size_t(std::min<uint64_t>(frames, *options.exactFrames - written));
         if (frames == 0) return true;
+        if (flac) {
+            flacSamples.resize(2 * frames);
+            peak = ToFlac(resampled.data(), flacSamples.data(), 2 * frames, peak);
+            written += frames;
+            return Encoded(
+                FLAC__stream_encoder_process_interleaved(flac, flacSamples.data(), uint32_t(frames)));
+        }
         if (buffered + 4 * frames > kFileBuffer && !FlushBuffer()) return false;
         peak = ToPcm(resampled.data(), reinterpret_cast<int16_t*>(buffer.get() + buffered), 2 * frames, peak);
         buffered += 4 * frames;
@@ -516,6 +547,15 @@
     bool EmitPair(const float* l, const float* r, size_t frames) {
         if (options.exactFrames) frames = size_t(std::min<uint64_t>(frames, *options.exactFrames - written));
         if (frames == 0) return true;
+        if (flac) {
+            // The encoder takes the channels apart too: the left one, then the right.
+            flacSamples.resize(2 * frames);
+            FLAC__int32* const channels[] = {flacSamples.data(), flacSamples.data() + frames};
+            peak = ToFlac(l, channels[0], frames, peak);
+            peak = ToFlac(r, channels[1], frames, peak);
+            written += frames;
+            return Encoded(FLAC__stream_encoder_process(flac, channels, uint32_t(frames)));
+        }
         if (buffered + 4 * frames > kFileBuffer && !FlushBuffer()) return false;
         peak = ToPcmPair(l, r, reinterpret_cast<int16_t*>(buffer.get() + buffered), frames, peak);
         buffered += 4 * frames;
@@ -802,7 +842,7 @@
         if (options.writerThread) {
             // The resampler's filter is designed while the first block is being made.
             const double ahead = cardRate != passRate ? cardRate : 0;
-            split = resampleChosen && options.format != SoundFormat::Flac;
+            split = resampleChosen;
             rightBusy = split;  // the writer's until it has made the right lane ahead
             worker = std::thread([this, ahead] {
                 if (split) {
